The tool tests never check the image that CopyRegion32 or ResizeBilinear writes when a run succeeds. Both give an output whose width and height differ from the input, so a mix-up of offsets or sizes between the command line and the library would go unnoticed. Please cover one successful run of each, comparing the output's dimensions and pixels with a direct library call.

ReadPng loads an image with IMREAD_UNCHANGED and returns its bytes as one flat vector. That suits an operation that works in place, because the output has the input's size and a wrong channel count already changes the length. It is not enough for an operation that produces an image of another size, because the vector carries neither width nor height. CopyRegion32 and ResizeBilinear are such operations: the header gives each of them a separate destination with its own dimensions, and the tool has to turn command line options into those arguments.

A crop shows the gap. A 5 x 4 region holds 20 pixels, so with four channels ReadPng returns 80 bytes. If the tool wrote the same bytes under a 4 x 5 header, ReadPng would return the same 80 bytes and a comparison of the vectors would pass, although the picture is scrambled. With the dimensions reported as well, the width reads 4 where 5 is expected and the check fails. I therefore let ReadPng take an optional pointer to a cv::Size. It defaults to nullptr, so calls that pass only a path get what they get today. Calling cv::imread a second time in the test would also give the dimensions, but it would decode the file twice and repeat the flag that ReadPng already explains.

The two operations get a test of their own instead of joining a table of in-place calls, since their direct calls need a source and a destination, and each case has to state the output size. As the lambdas capture nothing, a plain function pointer is enough, at the price of repeating the numbers inside each lambda. The expected buffer is allocated from the case's width and height, and the direct call must return 1 before the tool runs, so a mistake in the test's own numbers is reported as such.

The values are chosen so that swapped arguments show. The fixture is 13 x 7. The crop uses left 6, top 2, width 5 and height 4, which covers columns 6 to 10 and rows 2 to 5 and so lies inside the source, as CopyRegion32 requires. All four numbers differ, so exchanging any two of them asks for another rectangle. The resize goes to 20 x 11, which enlarges both sides by different factors and gives 880 bytes. I stay away from a destination side of 1, because ResizeBilinear raises it to 2 and that is a separate rule.

WritePng makes the fixture opaque, and ResizeBilinear interpolates all four bytes, so alpha should stay 255 in both outputs. The comparison also relies on the tool writing four channels for a four-channel input here, which it probably does as for other colour operations. The size is checked before the pixels, so a wrong shape is named directly instead of appearing only as two unequal byte lists. Both cases write to out.png, and the exit code is asserted first, so a failed second run cannot be judged by the first run's file.

@@ -85,11 +85,14 @@
         cv::imwrite(Path(name), cv::Mat(height, width, CV_8UC4, pixels.data()));
         return pixels;
     }
-    static std::vector<uint8_t> ReadPng(const std::string &path) {
+    // The file's pixels; size, when given, receives the width and height, which the flat bytes
+    // cannot show.
+    static std::vector<uint8_t> ReadPng(const std::string &path, cv::Size *size = nullptr) {
         // IMREAD_UNCHANGED keeps the file's own channel count. An output written with three
         // channels would give three bytes per pixel and fail the comparison with four-byte pixels
         // by its length alone.
         const cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
+        if (size != nullptr) *size = m.size();
         return std::vector<uint8_t>(m.data, m.data + m.total() * m.elemSize());
     }
 
@@ -151,6 +154,36 @@
             (name.find(' ') == std::string::npos ? "" : name.substr(name.find(' '))));
         ASSERT_EQ(out.exitCode, 0) << c.arguments << ": " << out.output;
         EXPECT_EQ(ReadPng(Path("out.png")), expected) << c.arguments;
+    }
+}
+
+TEST_F(ToolTest, OperationsWithAnotherOutputSizeMatchDirectCalls) {
+    const std::vector<uint8_t> input = WritePng("in.png", 13, 7);
+    struct Case {
+        const char *operation;
+        const char *options;
+        // The output size that the options ask for. The lambdas capture nothing, so they repeat it.
+        int width, height;
+        Result (*direct)(const uint8_t *source, uint8_t *destination);
+    };
+    // The four numbers of the region all differ, so swapping any two of them gives another result.
+    const std::vector<Case> cases = {
+        {"CopyRegion32", " --left 6 --top 2 --width 5 --height 4", 5, 4,
+         [](const uint8_t *s, uint8_t *d) { return CopyRegion32(s, 13, 7, d, 6, 2, 5, 4); }},
+        {"ResizeBilinear", " --width 20 --height 11", 20, 11,
+         [](const uint8_t *s, uint8_t *d) { return ResizeBilinear(s, 13, 7, d, 20, 11); }},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * c.height * 4);
+        ASSERT_EQ(c.direct(input.data(), expected.data()), 1) << c.operation;
+        const Outcome out = RunTool(std::string("run ") + c.operation + " " + Path("in.png") + " " +
+                                    Path("out.png") + c.options);
+        ASSERT_EQ(out.exitCode, 0) << c.operation << ": " << out.output;
+        cv::Size size;
+        const std::vector<uint8_t> got = ReadPng(Path("out.png"), &size);
+        EXPECT_EQ(size.width, c.width) << c.operation;
+        EXPECT_EQ(size.height, c.height) << c.operation;
+        EXPECT_EQ(got, expected) << c.operation;
     }
 }
 
